The shell globals get their non-zero first values from a call that runs during static initialisation, and the language does not order that call against initialisers in other source files. An initialiser that runs earlier reads plain zeros, so the application state looks like topic 0 and not start-up, and anything it stores in a shell global is then overwritten. Every shell global should hold its documented first value before any code runs, and a value stored before WinMain should survive. The first values themselves stay as they are, and ResetShellGlobals keeps working for the tests that call it between runs.

The globals here are defined without initialisers, so the program image starts them all at zero or null. The values that differ from zero arrive only when `s_firstValues` is initialised, because its initialiser calls `ResetShellGlobals`. That is dynamic initialisation, and C++ gives it no order relative to dynamic initialisers in other source files. The comment above `ResetShellGlobals` already admits the consequence: a value stored earlier by one of those initialisers is overwritten.

There are really two faults in that window. The first is the lost write, which the comment describes. The second is the wrong read: until `s_firstValues` runs, any code sees zeros where it expects first values. Which of the two happens, if either, depends on the order in which the toolchain runs the initialisers, so a harmless change to the build could turn one into the other.

`g_appState` shows the wrong read well. Its first value is `APP_STATE_STARTUP`, which is 10, but an initialiser that runs before `s_firstValues` reads 0. In this program 0 is not a neutral number: topic indices 0 to 8 are states too, so `IsTopicState(0)` is true, and start-up looks like a topic. With `APP_STATE_STARTUP` as the initialiser at the definition, the same read gives 10 in every order.

`g_screenWidth` shows the lost write. Suppose an initialiser elsewhere stores 800 in it. If that code runs before `s_firstValues`, the reset puts 640 back and the 800 is gone by the time WinMain starts; if it runs after, the 800 stays. Once 640 is a constant initialiser and no reset runs before WinMain, the 800 stays in both orders. I do not know of an initialiser that does this today, so this is about removing a trap and not about a failure I can point to.

The cure is to give each global whose first value is not zero a constant initialiser. All the values involved are literals or `constexpr` constants such as `KEY_GATE_MS`, `MOUSE_MODE_CURSOR` and `DDSCAPS_SYSTEMMEMORY`, so the language performs constant initialisation, which is complete before any dynamic initialiser begins. The two path arrays take string literals, and the rest of each array is zero. The globals without an initialiser need nothing, since static storage already starts at zero or null. After that `s_firstValues` has no work left, and it must go, because keeping it would preserve the overwriting.

I considered keeping the early call and making it run first. Compiler-specific initialisation priorities could do that, but they are not portable. Having the early call skip globals that are no longer zero would not work either, because a deliberately stored 0 cannot be told from an untouched global. Marking the definitions `constinit` would be possible, but plain constants already guarantee constant initialisation, so I leave the keyword out.

The price is that a non-zero first value now stands in two places, at the definition and in `ResetShellGlobals`. The rule at the top of the file says that a first value is given in the reset and nowhere else, so that rule has to be rewritten and not left to contradict the code. I state there that the two must agree, and repeat it above the function. Named constants for numbers such as 640 or 186 would remove the duplication, but each name would serve only one definition and one assignment a short way apart, so I accept the literals.

`ResetShellGlobals` itself does not change. It still works by plain assignment and still releases nothing, so the warning about running the teardown first stays. Several test fixtures call it to get a clean start, and they get the same values as before. The only difference a caller could notice is the one wanted: a shell global written during static initialisation keeps its value until something resets it on purpose.

The description of `ResetShellGlobals` in `shell_globals.h`, that it sets every global to the value it has before WinMain, remains true. The sentence above it, that start-up gives the first values through this function, becomes outdated, since the definitions now do that job. It is only a comment and nothing depends on it, but it should be reworded the next time that header is touched.

The risk worth testing is drift between the two places. A test can copy the non-zero globals in a program that has not called the reset yet, call `ResetShellGlobals`, and compare: `g_lastAnswerSlot` 6, `g_mouseLookX` 186, `g_mouseLookY` 550, `g_driveRoot` equal to "c:\" and so on. The arrays are best compared over their full length, so that stray bytes after the text would show. A second test can store a value in `g_screenWidth` from a static initialiser of its own source file and check that it is still there when the tests begin.

@@ -1,5 +1,7 @@
-// The shell's run globals (shell_globals.h). A global added here gets its first value in
-// ResetShellGlobals and nowhere else, so that no run or test can start from a stale one.
+// The shell's run globals (shell_globals.h). Every global added here is set to its first value in
+// ResetShellGlobals, so that no run or test can start from a stale one. A first value other than
+// zero or null also stands at the definition, as a constant initialiser: it then holds before any
+// code runs, the static initialisers of other source files included. The two places must agree.
 #include "sumroom/shell/shell_globals.h"
 
 #include <algorithm>
@@ -18,15 +20,15 @@
 #include "sumroom/shell/winmain.h"
 
 // Application state and start-up.
-int         g_appState;
+int         g_appState = APP_STATE_STARTUP;
 HWND        g_mainWindow;
 const char* g_errorText;
 int         g_settingsLoadStatus;
 DeviceInfo* g_deviceInfo;
 
 // State chain: loading texts, credits, the station's arrival, tours.
-int g_loadingTextToggle;
-int g_creditToggle;
+int g_loadingTextToggle = 1;
+int g_creditToggle = 1;
 int g_creditPage;
 int g_stationFinalTurn;
 int g_stationArrived;
@@ -40,18 +42,18 @@
 // Interaction modes and the control panel.
 int          g_interactionMode;
 int          g_previousMode;
-int          g_mouseMode;
-int          g_savedMouseMode;
+int          g_mouseMode = MOUSE_MODE_CURSOR;
+int          g_savedMouseMode = MOUSE_MODE_CURSOR;
 int          g_testNumber;
 int          g_insertMode;
-unsigned int g_keyGateInterval;
+unsigned int g_keyGateInterval = KEY_GATE_MS;
 int          g_keyGateBusy;
 unsigned int g_keyGatePreviousTime;
 unsigned int g_insertTogglePreviousTime;
 unsigned int g_functionKeyPreviousTime;
 unsigned int g_anchorLightPreviousTime;
 int          g_answerSlot;
-int          g_lastAnswerSlot;
+int          g_lastAnswerSlot = 6;
 int          g_colourScheme;
 int          g_colourSchemeGroup;
 
@@ -76,10 +78,10 @@
 IDirect3D7*          g_direct3D;
 IDirect3DDevice7*    g_d3dDevice;
 IDirectDrawSurface7* g_zBuffer;
-int                  g_screenWidth;
-int                  g_screenHeight;
-int                  g_lowVideoMemory;
-DWORD                g_zBufferMemoryCaps;
+int                  g_screenWidth = 640;
+int                  g_screenHeight = 480;
+int                  g_lowVideoMemory = 1;
+DWORD                g_zBufferMemoryCaps = DDSCAPS_SYSTEMMEMORY;
 
 // Lights.
 DWORD g_maxActiveLights;
@@ -94,19 +96,19 @@
 IDirectInputDevice7* g_mouseDevice;
 HANDLE               g_mouseEvent;
 BYTE                 g_keyState[DI_KEY_STATE_SIZE];
-int                  g_mouseLookX;
-int                  g_mouseLookY;
+int                  g_mouseLookX = 186;
+int                  g_mouseLookY = 550;
 
 // Sound engine and the disc finder.
 LPDIRECTSOUND       g_directSound;
 LPDIRECTSOUNDBUFFER g_soundChannels[SND_CHANNEL_COUNT];
 DWORD               g_channelBufferSize[SND_CHANNEL_COUNT];
 CWaveReader*        g_waveReader;
-int                 g_firstSoundRequest;
+int                 g_firstSoundRequest = 1;
 int                 g_discFound;
 char                g_discRoot[SND_PATH_MAX];
-char                g_driveRoot[SND_PATH_MAX];
-char                g_programBase[SND_PATH_MAX];
+char                g_driveRoot[SND_PATH_MAX] = "c:\\";
+char                g_programBase[SND_PATH_MAX] = ".\\";
 
 // The whole array zero, then text: as a static initialiser leaves it.
 template <size_t N>
@@ -120,9 +122,9 @@
 
 // Works by plain assignment: nothing is released or freed here, so a call while DirectX objects or
 // a wave reader are live loses the only pointers kept here to them. Between runs the teardown has
-// to come first. The s_firstValues initialiser at the end makes the first call during static
-// initialisation; the language sets no order against initialisers in other source files, so a
-// value one of those stored earlier would be overwritten.
+// to come first. Nothing in this file calls it during static initialisation: the definitions above
+// already hold the same first values, so a value that an initialiser in another source file stores
+// before WinMain is kept. A first value other than zero has to be changed in both places.
 void ResetShellGlobals() {
   g_appState = APP_STATE_STARTUP;
   g_mainWindow = nullptr;
@@ -217,6 +219,3 @@
   // example ".\waveform\general\gen0873.wav".
   setText(g_programBase, ".\\");
 }
-
-// The first values, before WinMain.
-[[maybe_unused]] static const int s_firstValues = (ResetShellGlobals(), 0);
